The Medstat demo test says that the region export leaves another territory and the year before alone, but its record count for medctat.dbf cannot show that. The test should fail when this export alters any field of such a record, since the other program shares the table.

The comment above the export promises that four beds records change, the rest are appended, and another territory and the year before are left alone. What follows the export here is a check of the lists in result and of m.recordCount() against before + result->records - 4. That formula proves how many records exist, not what the earlier ones contain. The test probably samples a few figures of other records further on, but a sample does not cover the row text or the remaining figure columns. This matters because medctat.dbf is also read and written by the other program, so damage to records outside the request would be damage to its data.

The present line opens a temporary DbfTable only to take its record count. That constructor reads the whole file into memory, so if I keep the object as earlier, it remains a snapshot of the table after the export replaces the file. I then walk the first before records, skip those whose A1 is yy and whose A2 is MedstatDemoFiles::territory(), and compare the deletion mark and the text of every field with the same position in m. Comparing by position fits the expectation that existing records are edited in place and new ones are appended. I prefer this to naming more expected figures, because constants would repeat the demo data and still leave columns out.

Suppose the table holds 10 records and the export writes 50 rows. The present count expects 56 and passes even if a record of territory 6901 has lost its SRT text. With the comparison, the count is still 56, but the SRT field of that record differs from earlier and the test fails with the record and field positions. A record of yy and 6900 is skipped, because the export may rightly rewrite it.

Two edge cases need guarding. A shortened table or a different field list would make the positional reads meaningless, so both are asserted first. A loop that skips everything would pass silently, so I also count the compared records and require at least two, one for the other territory and one for the year before. The demo folder should supply both, as the comment implies. The later export of form 47 is outside this comparison.

@@ -111,7 +111,8 @@
     // The export of the region consolidation: the four beds records are edited, the rest appended;
     // another territory and the year before are left alone.
     const QString medctat = QDir(folder).filePath(QStringLiteral("medctat.dbf"));
-    const qint64 before = dbase::DbfTable(medctat).recordCount();
+    const dbase::DbfTable earlier(medctat); // held in memory: the table as it was before the export
+    const qint64 before = earlier.recordCount();
     prompter.clear();
     prompter.answer(ui::Answer::Yes); // the folder's name does not hold the year
     form47::MedstatExportRequest request{folder, year, 9, forms, false, {}, MedstatDemoFiles::territory()};
@@ -121,6 +122,20 @@
     EXPECT_TRUE(result->added.contains(QStringLiteral("ф.12")));
     const dbase::DbfTable m(medctat);
     EXPECT_EQ(m.recordCount(), before + result->records - 4);
+    // The records of another territory or year keep their places and every field.
+    ASSERT_GE(m.recordCount(), before);
+    ASSERT_EQ(m.fields().size(), earlier.fields().size());
+    const int a1 = earlier.requireField("A1"), a2 = earlier.requireField("A2");
+    int others = 0;
+    for (qint64 r = 0; r < before; ++r) {
+        if (earlier.text(r, a1) == yy && earlier.text(r, a2) == MedstatDemoFiles::territory())
+            continue;
+        ++others;
+        EXPECT_EQ(m.isDeleted(r), earlier.isDeleted(r)) << r;
+        for (int f = 0; f < earlier.fields().size(); ++f)
+            EXPECT_EQ(m.text(r, f), earlier.text(r, f)) << r << ' ' << f;
+    }
+    EXPECT_GE(others, 2); // at least one of the other territory and one of the year before
     const dbase::CdxReader index(QDir(folder).filePath(QStringLiteral("medctat.cdx")));
     EXPECT_TRUE(index.check(QStringLiteral("MDI")).isEmpty());
     EXPECT_EQ(index.keys(QStringLiteral("MDI")).size(), m.recordCount());
